The frame I/O tests check a receive time-out only when the peer has sent no bytes at all. They do not cover a peer that stays connected but falls silent inside a frame: partway through the length prefix, right after it, or in the body, including after an earlier frame has arrived whole. A read that hung or reported an orderly close there would go unnoticed. Please cover those stalls, confirm that the time-out is what ends the read, and check that a peer which merely pauses at the same points still gets its frame through intact.

The header of the wire code promises two things about a blocking read that matter here. `kClosed` means an orderly end before a frame began, and a receive time-out set with `SO_RCVTIMEO` ends the read with `kError`. The second promise has no qualification: it holds wherever the reader happens to be waiting. The present time-out test exercises it in one position only.

That test, `ReceiveTimeOutIsAnError`, sets 100000 microseconds on `pair.b()`, sends nothing, and expects `kError` with "timed out" in the text. The reader is therefore waiting for the first byte of the length prefix. A reader that has already taken two prefix bytes, or the whole prefix, is in a different state, and that is where a mistake is likely: the code may loop again on a short read, or treat the lack of bytes as the end of the stream.

The parameterised suite already has good positions to stop at. `CutCase` carries `keep`, described as the bytes of the frame sent before the peer closes, with 2 for `inside_header`, 4 for `after_header` and 1000 for `inside_body`. All of these are about a peer that goes away. A peer that stays connected and stops sending differs for the reader, because no end of stream arrives and only the time-out can release it.

So I reuse these cut points for a stalled peer instead of inventing a second table. A separate struct would repeat the same offsets, and the two tables could drift apart. The cost is that `message` has no meaning in a stall, so its comment has to say that it belongs to the case where the peer closes. The comment on `keep` also has to widen, since the peer may now close, stall or pause at that point.

I also add a cut after 3 bytes. With `kFrameHeaderBytes` equal to 4, this is the last position where the prefix is still incomplete, directly next to the existing cut at 4. It joins the same list, so the closing-peer test runs it too. There I expect "frame header", as for the cut at 2, because both stop inside the prefix; the exact wording is probably built the same way for both.

For the stalled cases I do not check the error text. The header promises `kError` and a time-out, but not a particular sentence when part of a frame has already arrived. The check for "timed out" stays where it is today, on the read that receives nothing. Asserting the same words for a half-read body would rest on how the reader composes its messages, which I would still have to confirm.

Status alone is too weak, though. A reader that gave up immediately on a short prefix would also return `kError`, and the test would pass without any time-out having taken place. I therefore measure the read with `steady_clock`. It must take at least 50 ms, which rules out an immediate failure, and less than 2 s, which rules out waiting for the 5 s that `SocketPair` sets by default.

The lower bound is half of the 100 ms time-out on purpose. Timer granularity should not make a correct read look too short, and 50 ms is still far longer than an immediate failure takes. The upper bound leaves room for a busy machine, and also for a reader that takes the partial data first and then waits through another full time-out before it reports the error.

Setting a time-out now happens in the constructor and in several tests, so one function that takes milliseconds and fills the `timeval` is worthwhile. It returns whether `setsockopt` succeeded. The tests keep a fatal `ASSERT_TRUE`, as the present test stops on failure, and the constructor gains a check it lacks now, since it ignores both results. The constructor still sets 5 s on both ends.

The measured read goes into a shared helper that takes the descriptor and hands the error text back through a pointer. `ReceiveTimeOutIsAnError` uses it too, so it gains the time bounds while its text check remains. Its body limit changes from 1024 to `1 << 20`, which makes no difference there because no prefix ever arrives to be compared with the limit.

Take `inside_header` as an example. Today its 2 bytes are followed by a close, and the error must mention "frame header". In the new stalled case the same 2 bytes are sent and `pair.a()` stays open. The read on `pair.b()` must then return `kError` after at least 50 ms and before 2 s. If it returned `kClosed`, the status check would fail, because a frame had already begun.

A second example concerns the boundary between frames. One send carries 4, 0, 0, 0, 1, 2, 3, 4 and then 4, 0, 0, 0, 5, 6. The first read must give `kFrame` with the body 1, 2, 3, 4, even though the short time-out is already set, since all its bytes are waiting. The second read has a full prefix and two of its four body bytes, so it must time out. The present time-out test cannot show this, as it never sends a byte.

The opposite mistake would be to treat any gap as a failure. For each cut point I therefore add a test where a thread sleeps 50 ms and then sends the remainder, while the socket keeps its 5 s time-out. The read must return `kFrame`, and the body must equal the frame without its prefix. I use a non-fatal check on the status, so that the writer thread is always joined even when the read fails.

I deliberately avoid a test where several short pauses add up to more than the time-out. Whether the limit applies to each wait or to the whole read probably depends on how the reader calls `recv`, and the header does not settle it. The summary at the top of the tests needs to name the stall inside a frame and the shorter pause, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Frame reading and writing over a connected socket pair: frames arriving in pieces, a clean end
-// between frames, an end inside a frame, a length prefix over the limit, a receive time-out and a
-// write to a closed peer.
+// between frames, an end inside a frame, a length prefix over the limit, a receive time-out before
+// a frame and inside one, a pause shorter than the time-out and a write to a closed peer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +14,26 @@
 #include "platform/net/wire.h"
 
 namespace {
+
+// The receive time-out of the tests that wait for it to expire.
+constexpr std::chrono::milliseconds kShortTimeout{100};
+
+[[nodiscard]] bool SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+  const timeval value{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
+                      .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+}
+
+// Reads from `fd`, which has kShortTimeout set and a connected but silent peer. The time-out must
+// be what ends the read: it fails neither at once nor only after the 5 s set by SocketPair.
+void ExpectReadTimesOut(int fd, std::string* error) {
+  std::vector<std::uint8_t> body;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::ReadFrame(fd, 1 << 20, &body, error), net::ReadStatus::kError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kShortTimeout / 2) << *error;
+  EXPECT_LT(elapsed, std::chrono::seconds(2)) << *error;
+}
 
 class SocketPair {
  public:
@@ -23,9 +43,8 @@
     a_ = fds[0];
     b_ = fds[1];
     // Nothing in these tests may wait for ever: a read that should have failed at once times out.
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(a_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(b_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    EXPECT_TRUE(SetReceiveTimeout(a_, std::chrono::seconds(5)));
+    EXPECT_TRUE(SetReceiveTimeout(b_, std::chrono::seconds(5)));
   }
   ~SocketPair() {
     CloseA();
@@ -106,8 +125,8 @@
 
 struct CutCase {
   const char* name;
-  std::size_t keep;  // bytes of the frame sent before the peer closes
-  const char* message;
+  std::size_t keep;     // bytes of the frame sent before the peer closes, stalls or pauses
+  const char* message;  // part of the error text when the peer closes
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,8 +143,36 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
+// The peer stays connected but sends nothing more: only the receive time-out can end the read.
+TEST_P(CutFrame, StalledPeerEndsInATimeOut) {
+  SocketPair pair;
+  ASSERT_TRUE(SetReceiveTimeout(pair.b(), kShortTimeout));
+  const auto frame = net::EncodeRequest(SampleRequest());
+  SendRaw(pair.a(), std::vector<std::uint8_t>(frame.begin(), frame.begin() + GetParam().keep));
+  std::string error;
+  ExpectReadTimesOut(pair.b(), &error);
+}
+
+// A pause well below the 5 s time-out is no error: the frame arrives whole.
+TEST_P(CutFrame, PausingPeerStillDeliversTheFrame) {
+  SocketPair pair;
+  const auto frame = net::EncodeRequest(SampleRequest());
+  const auto cut = frame.begin() + GetParam().keep;
+  SendRaw(pair.a(), std::vector<std::uint8_t>(frame.begin(), cut));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendRaw(pair.a(), std::vector<std::uint8_t>(cut, frame.end()));
+  });
+  std::vector<std::uint8_t> body;
+  std::string error;
+  EXPECT_EQ(net::ReadFrame(pair.b(), 1 << 20, &body, &error), net::ReadStatus::kFrame) << error;
+  writer.join();
+  EXPECT_EQ(body, std::vector<std::uint8_t>(frame.begin() + net::kFrameHeaderBytes, frame.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CutFrame,
                          testing::Values(CutCase{"inside_header", 2, "frame header"},
+                                         CutCase{"last_header_byte_missing", 3, "frame header"},
                                          CutCase{"after_header", 4, "of"},
                                          CutCase{"inside_body", 1000, "frame bytes"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -149,13 +196,24 @@
   EXPECT_EQ(body, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// One send carries a whole frame and the start of the next: the first is delivered although the
+// peer then stalls, and only the read of the second times out.
+TEST(FrameIoTest, StallInSecondFrameLeavesTheFirstDelivered) {
+  SocketPair pair;
+  ASSERT_TRUE(SetReceiveTimeout(pair.b(), kShortTimeout));
+  SendRaw(pair.a(), {4, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0, 5, 6});
+  std::vector<std::uint8_t> body;
+  std::string error;
+  EXPECT_EQ(net::ReadFrame(pair.b(), 1024, &body, &error), net::ReadStatus::kFrame) << error;
+  EXPECT_EQ(body, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ExpectReadTimesOut(pair.b(), &error);
+}
+
 TEST(FrameIoTest, ReceiveTimeOutIsAnError) {
   SocketPair pair;
-  timeval timeout{.tv_sec = 0, .tv_usec = 100000};
-  ASSERT_EQ(::setsockopt(pair.b(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
-  std::vector<std::uint8_t> body;
-  std::string error;
-  EXPECT_EQ(net::ReadFrame(pair.b(), 1024, &body, &error), net::ReadStatus::kError);
+  ASSERT_TRUE(SetReceiveTimeout(pair.b(), kShortTimeout));
+  std::string error;
+  ExpectReadTimesOut(pair.b(), &error);
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
